When a display profile check fails for the primary display or for a widget, the output is hard to read: descriptions come out as character lists, and a wrong handle or flag shows only bare values. Failures should show descriptions as text and say what went wrong.

The checks on display profiles are correct, but what they say on failure is poor. `EXPECT_EQ(p != nullptr, !c.description.isEmpty())` reports two booleans, and the reader has to work out which way round the fault is. The next check compares two `QString` values directly. As far as I know, gtest has no printer for `QString`; it treats the type as a container and prints each `QChar` as a small object of raw bytes. The widget checks have a similar gap: `EXPECT_TRUE(changed)` reports only that `changed` is false.

For the descriptions I compare the results of `toStdString()` on both sides, because gtest prints `std::string` as quoted text. Defining a printer for `QString` would also work, but it would have to sit in the global namespace beside Qt's type, which is a lot for one comparison. For the handles and the flag I stream a short message onto the existing assertion, so each condition stays as it is and the message appears only on failure. The handle check in the table can fail in two directions, so its message depends on `p`.

Suppose a null handle wrongly gave the description "sRGB" where an empty one is expected. Under the present lines the failure probably lists four two-byte elements against an empty list. Under the new lines it shows "sRGB" against "". If `p` is null although a description is expected, today's output is false against true; the new output adds that valid profile bytes gave no profile.

The comparison must not become weaker through the conversion. `QString` equality already treats a null string and an empty one as equal, and both convert to an empty `std::string`, so the null handle case still demands an empty description. Ordinary description text survives the conversion to UTF-8 unchanged. No new test case is needed, since the same conditions are pinned down as before. The new messages can be checked by temporarily breaking an expected value.

@@ -53,9 +53,13 @@
         cmsHPROFILE p = kiv::monitor_profile_helper::get_primary_display_profile();
         // A profile is expected exactly where a description is given. Both the missing bytes and
         // the 200 bytes of 'x' must end in a null handle.
-        EXPECT_EQ(p != nullptr, !c.description.isEmpty());
-        // Also called with a null handle, which must give an empty description.
-        EXPECT_EQ(kiv::monitor_profile_helper::get_profile_description(p), c.description);
+        EXPECT_EQ(p != nullptr, !c.description.isEmpty())
+            << (p ? "a profile was opened although none is expected"
+                  : "valid profile bytes gave no profile");
+        // Also called with a null handle, which must give an empty description. Compared as
+        // std::string so that a failure shows text: gtest takes a QString for a list of QChar.
+        EXPECT_EQ(kiv::monitor_profile_helper::get_profile_description(p).toStdString(),
+                  c.description.toStdString());
         if (p)
             cmsCloseProfile(p);
     }
@@ -67,12 +71,13 @@
     QWidget w;
     bool changed = false;
     cmsHPROFILE p = kiv::monitor_profile_helper::get_display_profile(&w, &changed);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(changed);
+    ASSERT_NE(p, nullptr) << "valid profile bytes gave no profile for the widget";
+    EXPECT_TRUE(changed) << "the display has profile data, but the changed flag was not set";
     cmsCloseProfile(p);
     // The injected bytes are still valid here, so the null result comes from the missing widget
     // alone.
-    EXPECT_EQ(kiv::monitor_profile_helper::get_display_profile(nullptr), nullptr);
+    EXPECT_EQ(kiv::monitor_profile_helper::get_display_profile(nullptr), nullptr)
+        << "a profile was opened although there is no widget";
 }
 
 TEST(DisplayProfile, MovesOnOneScreenReadNoProfile)
